The shard writer tests mostly judge a run by reading the ids back from the folder. Several of them call finalize and ignore the shard list and total it returns. A list with a stale count, a leftover entry or a wrong total would pass there, although that list is what describes the finished stream. Please have the tests hold the finalized list and total to the files on disk. Also cover the list after a resume that cuts ids, a resume with no new ids, a refused record, a dropped direct run and concurrent commits.

The finalize helper in this test file asks the writer for its shards and total, expects the call to succeed, and returns both in a Finalized. It never looks at what came back. Whether the list is right is left to each caller, and several callers write a bare finalize(w) and then compare only shard_stream with the expected ids.

shard_stream does not use the writer's list at all. It lists the folder, reads the shard files in index order and joins their ids. So a test that drops the result of finalize and then checks the stream proves that the files are right and says nothing about the ShardInfo entries or the total. The writer keeps those as separate state: shards and total_tokens are members next to the open descriptor, and they have to be brought back in step whenever ids are cut.

The cut paths are where the two can drift apart. When a resume, a refused record or a dropped direct run takes ids off the end, a shard that was already closed and listed may have to be removed, or reopened with a smaller count. Truncating the file and forgetting the entry would leave a correct folder with a wrong list. I have no sign that the writer does this today, and I expect it to pass; the gap is in what the tests would notice.

The resume that cuts to the recorded ids shows it with real values. It goes on with 50, 51 and 52, and the stream must then read 1, 2, 3, 4, 50, 51, 52. Suppose finalize returned counts of 3, 3, 3 and 1 because an entry from before the cut survived. The present lines ignore the result, read seven correct ids from the folder and pass. With the new lines the counts must be exactly 3, 3 and 1 and the total 7, so the same fault fails the test.

The first step is to make the helper itself compare the list with the folder. For each entry it reads the named file and expects its size to be num_tokens times dtype_bytes. It collects the names and expects them to equal shard_names of the writer's folder, which catches both a missing and a surplus entry and also fixes the order. Finally it expects the counts to add up to the returned total. Each test that goes through the helper gets this without a line of its own.

I prefer this to a separate checking function that tests would call when they remember to. The weakness is precisely that callers forget the result, so an optional check would leave the same hole. The comparison holds for any valid finalize, because a ShardInfo is documented as the file name found on disk and the ids in it, so there is no legitimate caller that needs to avoid it. shard_names leaves out names that do not parse as shards, so unrelated files in the folder do not disturb the comparison.

The helper has to stay usable from a function that returns a value, so the new checks are EXPECT like the existing one. If finalize itself fails, the list is probably empty and the comparison with the folder adds a second failure after the first. That is a little noisy but not misleading, since the first message carries err. For the size I use read_file, which the tests already have and which fails the test if a listed file cannot be opened.

Agreement with the disk is not enough on its own, because a writer could split the ids wrongly and describe the wrong split faithfully. So I also want a short way to state the expected split, and a small function that returns the ids per shard in list order lets a test compare the whole list at once. A single vector comparison also covers the number of shards, so no separate size check is needed before indexing.

In the existing tests I then keep the result and state the split. After the refused record, the run with 3 and 4 follows 1 and 2, which gives counts of 3 and 1 and a total of 4. After the dropped direct run and the buffered commit of 5, the stream 1 to 5 gives 3 and 2 with a total of 5. The stream checks that stand there now stay as they are.

Those two tests both write more ids after the cut before they finalize, and a later append could hide a list that was wrong right after the cut. I therefore add a case that finalizes at once. It commits 1 to 4 at a limit of 3, so shard 0 is full and shard 1 holds one id. Then 10 to 16 go in: 10 and 11 fill shard 1, 12 to 14 fill shard 2, and 15 and 16 land in shard 3. When these are lost, shard 1 has to go back from a closed shard of three ids to one id, and shards 2 and 3 have to disappear.

The same ids can be lost in two ways, through a buffered run whose record is refused or through a direct run that is destroyed uncommitted, and the expected result is identical: counts 3 and 1, total 4. I run both through one loop with a fresh writer each time. Reusing one writer would mean committing after finalize, and the writer's interface does not promise that this works. A fresh start removes the old shards, so both passes can share the folder.

The other missing case is a resume with nothing left to do, where the list comes almost entirely from what is found on disk. I write a run, finalize it, resume a second writer at the recorded total and finalize again without new ids. With 7 ids at a limit of 3 the last shard has room and the counts are 3, 3 and 1. With 6 ids the last shard is exactly full, and the resumed list must be 3 and 3, with no empty shard behind it and no entry counted twice. Nothing may be cut in either case.

The concurrent test has a split that does not depend on scheduling, even though the order of the runs does. There are 150 files with 40 + file % 7 ids each. The fixed part gives 6000, and the remainders give 21 full cycles of 21 plus 0, 1 and 2, which is 444. At 1000 ids per shard that is six full shards and one of 444, with a total of 6444, whatever order the threads commit in. Stating the figures there pins rotation under concurrent commits, while the comparison with record_order still pins the order.

The whole change stays within the tests. The writer's interface, its messages and the shard layout are untouched, and no existing check is loosened. What still has to be confirmed by running the suite is that the stricter helper holds in each test that finalizes; from the documented meaning of ShardInfo and the total I expect that it does.

@@ -70,7 +70,26 @@
   Finalized f;
   std::string err;
   EXPECT_TRUE(w.finalize(f.shards, f.total, err)) << err;
+  // Whatever the test goes on to check, the list must describe the folder: the same files in index
+  // order, each as long as its count says, and a total that is the sum of the counts.
+  std::vector<std::string> listed;
+  uint64_t sum = 0;
+  for (const ShardInfo& s : f.shards) {
+    listed.push_back(s.file);
+    sum += s.num_tokens;
+    EXPECT_EQ(read_file((w.shard_dir / s.file).string()).size(), s.num_tokens * w.dtype_bytes)
+        << s.file;
+  }
+  EXPECT_EQ(listed, shard_names(w.shard_dir));
+  EXPECT_EQ(f.total, sum);
   return f;
+}
+
+// The ids per shard, in the order of the finalized list.
+std::vector<uint64_t> counts(const Finalized& f) {
+  std::vector<uint64_t> out;
+  for (const ShardInfo& s : f.shards) out.push_back(s.num_tokens);
+  return out;
 }
 
 class ShardWriterTest : public ::testing::Test {
@@ -252,6 +271,29 @@
   EXPECT_EQ(shard_stream(shard_dir, 2), range(1, 4));
 }
 
+// Resuming a finished run with no ids to add gives its list again, whether the last shard is
+// exactly full (6 ids at limit 3) or still has room (7 ids).
+TEST_F(ShardWriterTest, AResumeWithoutNewIdsFinalizesToTheSameList) {
+  for (const uint32_t last : {6u, 7u}) {
+    SCOPED_TRACE(last);
+    std::vector<uint64_t> per_shard = {3, 3};
+    if (last == 7) per_shard.push_back(1);
+    {
+      ShardWriter w(shard_dir, 2, 3);
+      ASSERT_TRUE(init(w, false, 0, err)) << err;
+      ASSERT_TRUE(w.append_tokens(range(1, last), err)) << err;
+      EXPECT_EQ(counts(finalize(w)), per_shard);
+    }
+    ShardWriter w(shard_dir, 2, 3);
+    ASSERT_TRUE(init(w, true, last, err)) << err;
+    EXPECT_EQ(w.cut_tokens, 0u);
+    const Finalized resumed = finalize(w);
+    EXPECT_EQ(counts(resumed), per_shard);
+    EXPECT_EQ(resumed.total, last);
+    EXPECT_EQ(shard_stream(shard_dir, 2), range(1, last));
+  }
+}
+
 // With 0 recorded and no parseable shard file, the writer starts at shard 0. The directory named
 // train_000009.bin is not taken for a shard, and the other names do not parse.
 TEST_F(ShardWriterTest, ResumeSkipsOtherNamesAndStartsShardZero) {
@@ -338,7 +380,9 @@
             (std::vector<std::string>{"train_000000.bin", "train_000001.bin"}));
   EXPECT_EQ(shard_stream(shard_dir, 2), range(1, 4));
   ASSERT_TRUE(w.append_tokens({50, 51, 52}, err));
-  finalize(w);
+  const Finalized f = finalize(w);
+  EXPECT_EQ(counts(f), (std::vector<uint64_t>{3, 3, 1}));
+  EXPECT_EQ(f.total, 7u);
   EXPECT_EQ(shard_stream(shard_dir, 2), (std::vector<uint32_t>{1, 2, 3, 4, 50, 51, 52}));
 }
 
@@ -433,7 +477,9 @@
   FileRun c(2, 1 << 20, tmp.path().string());
   ASSERT_TRUE(c.append({3, 4}, err));
   ASSERT_TRUE(w.commit_run(c, [](std::string&) { return true; }, err)) << err;
-  finalize(w);
+  const Finalized f = finalize(w);
+  EXPECT_EQ(counts(f), (std::vector<uint64_t>{3, 1}));
+  EXPECT_EQ(f.total, 4u);
   EXPECT_EQ(shard_stream(shard_dir, 2), range(1, 4));
 }
 
@@ -476,8 +522,41 @@
   FileRun buffered(2, 100, tmp.path().string());
   ASSERT_TRUE(buffered.append({5}, err));
   ASSERT_TRUE(w.commit_run(buffered, [](std::string&) { return true; }, err)) << err;
-  finalize(w);
+  const Finalized f = finalize(w);
+  EXPECT_EQ(counts(f), (std::vector<uint64_t>{3, 2}));
+  EXPECT_EQ(f.total, 5u);
   EXPECT_EQ(shard_stream(shard_dir, 2), range(1, 5));
+}
+
+// A cut that goes back over closed shards corrects the list too, with no later append to put it
+// right: once for a buffered run whose record is refused, once for a dropped direct run.
+TEST_F(ShardWriterTest, FinalizeRightAfterACutListsOnlyTheKeptIds) {
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "direct" : "buffered");
+    ShardWriter w(shard_dir, 2, 3);
+    ASSERT_TRUE(init(w, false, 0, err)) << err;
+    FileRun kept(2, 1 << 20, tmp.path().string());
+    ASSERT_TRUE(kept.append(range(1, 4), err));
+    ASSERT_TRUE(w.commit_run(kept, [](std::string&) { return true; }, err)) << err;
+    // Shard 1 holds id 4 alone. Ids 10..16 fill it, then shard 2, and reach shard 3 before they
+    // are lost.
+    if (direct) {
+      FileRun dropped(w);
+      ASSERT_TRUE(dropped.append(range(10, 16), err)) << err;
+      EXPECT_EQ(w.total_tokens, 11u);
+    } else {
+      FileRun refused(2, 1 << 20, tmp.path().string());
+      ASSERT_TRUE(refused.append(range(10, 16), err)) << err;
+      EXPECT_FALSE(w.commit_run(refused, [](std::string& e) {
+        e = "record refused";
+        return false;
+      }, err));
+    }
+    const Finalized f = finalize(w);
+    EXPECT_EQ(counts(f), (std::vector<uint64_t>{3, 1}));
+    EXPECT_EQ(f.total, 4u);
+    EXPECT_EQ(shard_stream(shard_dir, 2), range(1, 4));
+  }
 }
 
 // While a direct run holds the end of the stream, a buffered commit waits,
@@ -545,7 +624,11 @@
     });
   }
   for (auto& t : threads) t.join();
-  finalize(w);
+  // The split does not depend on the order of the commits: 150 files of 40 + file % 7 ids make
+  // 6000 + 444 ids, so at limit 1000 six shards are full and the seventh takes the rest.
+  const Finalized f = finalize(w);
+  EXPECT_EQ(counts(f), (std::vector<uint64_t>{1000, 1000, 1000, 1000, 1000, 1000, 444}));
+  EXPECT_EQ(f.total, 6444u);
   std::vector<uint32_t> expected;
   for (const uint32_t file : record_order) {
     for (uint32_t j = 0; j < 40 + file % 7; ++j) expected.push_back(file * 1000 + j);
